Restoring a clipboard snapshot empties the clipboard first and then writes all the rebuilt items at once. If that write is refused, the function logs an error and the user is left with an empty clipboard, even when the snapshot still holds the text they had copied.

When the full write of rebuilt items fails, the plain text of the items that have it should be offered on its own, in item order, so that the most useful part survives. This must not happen if the clipboard has changed since it was emptied. Successful restores should behave as they do today.

`restorePasteboardSnapshot` calls `clearContents()` before it looks at the snapshot, and for everything except a lone in-memory text it then builds one `PasteboardItemWriter` per item and passes them all to a single `writeObjects` call. If that call returns false, the function logs "Clipboard: writeObjects failed" and ends. By then the previous contents are already gone, so the result is an emptied clipboard while the snapshot in our hands still has the data.

This matters because `TextExtractionService` uses the function to put the user's clipboard back after it has borrowed it. A user who copied a paragraph from a rich editor has text, HTML and perhaps an image in one item. If the write is refused because of any one of those types, the user loses the paragraph too, although the plain text is probably the part they are most likely to paste.

The obvious alternative is to clear the clipboard only after a successful write, but the interface has no such operation: `clearContents` and `writeObjects` are separate calls, and the present order also guarantees that restoring an empty snapshot leaves the clipboard empty. Retrying with the same objects is weak as well, since whatever made the write fail is probably still there. Dropping types one at a time would find the largest acceptable subset, but it could take many calls on the main actor. One further attempt with only `text/plain` is bounded and keeps the part that matters most.

The second attempt has to be careful about who owns the clipboard. A write can fail because another program has just copied something, and writing our old text over that would be worse than leaving things alone. `clearContents()` returns the new change count, which the present code ignores. I keep it in `cleared` and compare it with `changeCount()` after the failure. If the two differ, the function returns after the error line and writes nothing more.

That check has a cost. If some implementation raises its change count during a write that it then reports as failed, the fallback is skipped there. Whether the real clipboard does this still has to be checked, but skipping is the safe direction, because the result is then the same as today's. The check also means I do not need a second `clearContents()`: an unchanged count says the clipboard is still the one we emptied.

For the content of the second attempt I go through the snapshot's items and look up `PasteboardType::plainText` with `find`. An item without that type contributes nothing. A text that is in memory and is valid UTF-8 becomes a plain string object, which is the form the lone-text path already uses. Each item's text stays a separate object, because joining them would invent a separator the user never copied.

A text may also be kept in a snapshot file, or its bytes may not be valid UTF-8. The general path already deals with both: bytes in memory are written under their type, and a type kept in a file is promised with the item as its provider. The fallback needs the same rule for a single type, so I move it into a helper, `addType`, that both loops call. It sets the provider when it adds a promised type, which gives the same writer as today's check after the loop: the provider is set exactly when `promisedTypes` is not empty.

The UTF-8 check is also needed in two places, so it becomes `textInMemory`, which returns the string or none. The lone-text path keeps its behaviour: in-memory valid text is written directly, and anything else falls through to the general path. That path does not get a second attempt when its direct write fails, because a lone string has no smaller form to fall back to. A lone text in a file does reach the fallback, and there the second attempt repeats the same promise; that costs one extra call and does no harm, so I do not add a condition for it.

Take a snapshot with one item that has `text/plain` "hello" in memory and `image/png` in a file, and a clipboard where `clearContents()` returns 7 and `writeObjects` refuses promised types. Today the only call carries one writer with one data entry and one promised type, it returns false, and the clipboard stays empty. With the change, `changeCount()` still gives 7, so a second call carries the single string "hello" and succeeds. If another program copies something in between and the count becomes 8, there is no second call and that program's contents stay.

With two items, the first holding text and HTML and the second only an image, the fallback carries one object, the first item's text. If neither item had text, the list would be empty and the function would return without another call. An empty `writeObjects` call would say nothing useful, and the existing code already avoids one when there are no items to restore.

The log should make the partial result clear. The existing error line for the failed write stays. A successful second attempt adds a warning that only the plain text was restored, and a failed one adds a second error. The function still returns nothing, so its callers compile and run as before. The comment at the top of the file promises at most one `writeObjects` call, which is no longer true, so it has to describe the second one.

Tests should use a fake clipboard that can refuse a write and record its calls. They should pin down that a refused mixed item is followed by one write of its text, that a changed count prevents this, that a snapshot without text causes no second write, and that file-backed text is promised with its item as provider. They should also confirm that a successful first write is not followed by another one, because that is the usual case and its result must stay as it is.

@@ -2,9 +2,10 @@
  * Copies the pasteboard's items into a snapshot and later writes them back. Both capture functions
  * walk the items in order and build one PasteboardItemSnapshot for each; the background one is a
  * coroutine that awaits each type before starting the next, so its reads never overlap. Restoring
- * clears the pasteboard and then makes at most one writeObjects call, in which types held as bytes
- * are written directly and the rest are promised through their item snapshot. The functions assert
- * the main actor on entry.
+ * clears the pasteboard and then writes the whole snapshot in one writeObjects call, in which types
+ * held as bytes are written directly and the rest are promised through their item snapshot. When
+ * that call fails for rebuilt items and the pasteboard is still the cleared one, one more call
+ * offers their plain text alone. The functions assert the main actor on entry.
  */
 #include "Voxlet/Desktop/ClipboardUtils.hpp"
 
@@ -20,7 +21,51 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace voxlet::app::ClipboardUtils {
+
+namespace {
+
+// The data as a text; none when it is not held in memory or its bytes are not valid UTF-8.
+std::optional<std::string> textInMemory(const PasteboardData& data) {
+    const auto* bytes = std::get_if<Bytes>(&data);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (!isValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
+// Adds one type of `item` to `writer`: bytes in memory are written at once, a type kept in a file
+// is promised. Only promised types need a provider, so the item becomes one only for them.
+void addType(PasteboardItemWriter& writer, const std::shared_ptr<PasteboardItemSnapshot>& item,
+             const std::string& type, const PasteboardData& data) {
+    if (const auto* bytes = std::get_if<Bytes>(&data)) {
+        writer.data.emplace_back(type, *bytes);
+        return;
+    }
+    writer.promisedTypes.push_back(type);
+    writer.provider = item;
+}
+
+// The snapshot reduced to plain text: one object for each item that has it, in item order.
+std::vector<PasteboardWriting> plainTextObjects(const PasteboardSnapshot& snapshot) {
+    std::vector<PasteboardWriting> objects;
+    for (const auto& item : snapshot.items) {
+        const auto* data = item->find(PasteboardType::plainText);
+        if (!data) continue;
+        if (auto text = textInMemory(*data)) {
+            objects.emplace_back(std::move(*text));
+            continue;
+        }
+        PasteboardItemWriter writer;
+        addType(writer, item, PasteboardType::plainText, *data);
+        objects.emplace_back(std::move(writer));
+    }
+    return objects;
+}
+
+} // namespace
 
 PasteboardSnapshot takePasteboardSnapshot(PasteboardProviding& pasteboard,
                                           const std::filesystem::path& temporaryDirectory, SnapshotSpace space) {
@@ -108,20 +153,16 @@
     vlog(VLogLevel::debug, "Clipboard: restorePasteboardSnapshot called with {} items", snapshot.items.size());
     // Clearing comes before the snapshot is looked at, so restoring an empty one leaves the
     // pasteboard empty.
-    pasteboard.clearContents();
+    const auto cleared = pasteboard.clearContents();
 
     if (snapshot.items.size() == 1 && snapshot.items.front()->dataMap().size() == 1) {
         const auto& [type, data] = snapshot.items.front()->dataMap().front();
-        // Null when the data is not held in memory; such a text falls through to the general path
-        // and is promised there.
-        const auto* bytes = std::get_if<Bytes>(&data);
-        if (type == PasteboardType::plainText && bytes) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            // Bytes that are not valid UTF-8 are not turned into a text; the general path writes
-            // them back unchanged under their type.
-            if (isValidUTF8(text)) {
+        // A text kept in a file, or one that is not valid UTF-8, falls through to the general path,
+        // which promises the first and writes the second back unchanged under its type.
+        if (type == PasteboardType::plainText) {
+            if (const auto text = textInMemory(data)) {
                 vlog(VLogLevel::debug, "Clipboard: Restoring single plain text item directly");
-                pasteboard.writeObjects({PasteboardWriting(std::string(text))});
+                pasteboard.writeObjects({PasteboardWriting(*text)});
                 return;
             }
         }
@@ -132,15 +173,8 @@
         PasteboardItemWriter writer;
         for (const auto& [type, data] : item->dataMap()) {
             vlog(VLogLevel::debug, "{}", "Clipboard: Restoring type " + type);
-            if (const auto* bytes = std::get_if<Bytes>(&data)) {
-                writer.data.emplace_back(type, *bytes);
-            } else {
-                writer.promisedTypes.push_back(type);
-            }
-        }
-        // Only promised types need a provider. An item with its text in memory and its image in a
-        // file gets one data entry, one promised type and itself as provider.
-        if (!writer.promisedTypes.empty()) writer.provider = item;
+            addType(writer, item, type, data);
+        }
         objects.emplace_back(std::move(writer));
     }
     if (objects.empty()) {
@@ -150,8 +184,18 @@
     vlog(VLogLevel::debug, "Clipboard: Writing {} items back to pasteboard", objects.size());
     if (pasteboard.writeObjects(std::move(objects))) {
         vlog(VLogLevel::debug, "Clipboard: writeObjects succeeded");
+        return;
+    }
+    vlog(VLogLevel::error, "Clipboard: writeObjects failed");
+    // Another count means that the pasteboard is no longer the one cleared above; what another
+    // program may have copied since is not written over.
+    if (pasteboard.changeCount() != cleared) return;
+    auto texts = plainTextObjects(snapshot);
+    if (texts.empty()) return;
+    if (pasteboard.writeObjects(std::move(texts))) {
+        vlog(VLogLevel::warning, "Clipboard: Only the plain text of the snapshot was restored");
     } else {
-        vlog(VLogLevel::error, "Clipboard: writeObjects failed");
+        vlog(VLogLevel::error, "Clipboard: Restoring the plain text alone failed too");
     }
 }
 
